Once the daily maintenance has set maintenance state 2, some failures leave Run with that state still standing, so the site stays in maintenance although nothing is working on it. A log line that cannot be written is enough, even after the backup exists. Please have the state removed when an error leaves Run. A line that Run or a step cannot write should cost only the rest of the log. After the backup, a failed report logic lookup, a failed close of the databases or a standard library exception should count as a printed failure, with the answer still 1. An error on its way out should not be replaced by a failed removal of the state.

Run sets maintenance state 2 near its start and removes it in two places of its own: in the catch block around Check and Backup, and just before it answers 1. Everything that raises outside that try block passes both places. The state then stays at 2 with no run behind it, and since the maintenance state keeps requests out, the site stays closed until somebody notices.

The unprotected stretches are easy to find. Between the call that writes state 2 and the try block, Run makes the log's directory, opens the log and writes the first line with the date. After the try block come Optimize, RepairReportMap and CloseLog. The comment there explains that neither step's result changes the answer 1. That holds for a step that answers 0, but it does not hold for an error that gets past Attempt.

The most likely source of such an error is Line. It tests IsOpen and then calls WriteString twice with nothing around the calls. A write to a full disk raises a heap CQFileException*, and I assume that WriteString passes it on as CQFile::Write does. Attempt calls Line after its own catch blocks, so an error from that call escapes Attempt, the step and Run.

Take a run whose backup has just succeeded and whose disk fills up while the databases are optimised. Suppose that the optimisation answers 1. Attempt then calls Line with "OK", WriteString raises with cause 13, and the exception leaves Run. CloseLog, DeleteMaintenanceFile and the return of 1 are all skipped. The caller sees an error for a day that does have its backup, and state 2 remains.

With the new lines, the same write fails inside Line, which deletes the exception and closes the log. Attempt answers 1, RepairReportMap finds IsOpen at 0 and passes a null log to FixReportMap, and the later lines are left out. Run then removes the state and answers 1. This matches the rule that already applies to a log that cannot be opened: the lines are lost, the work is not. The price is that backup.txt may end early without a message, which I accept because an unopened log is silent today as well.

The catch block in Run has the same weakness. It calls Line with "ERROR" before DeleteMaintenanceFile, so a second write failure would replace the original error and leave the state behind. Making Line safe cures that, but it does nothing for other errors in the unprotected stretches. The removal of the state therefore has to be tied to leaving the scope and not to one particular handler.

I could widen the try block to cover the whole of Run. That would write "ERROR" into the log for failures after the backup, and it would still depend on each statement in the handler succeeding. A small scope object, MaintenanceState, is simpler: its constructor writes state 2 and its destructor removes it. It can live in an unnamed namespace, so the class declaration stays as it is.

The refusals need care. Check and Backup settle the state themselves before they answer 0, and a database that stays broken is meant to leave state 3 behind. If the destructor ran its removal after such a refusal, it would delete exactly the state that is supposed to stay. Run therefore calls Release before it returns 0, and after that the object does nothing. I keep the settling inside the steps, because Check and Backup are virtual and an override may follow the same contract.

The ordinary end of the run uses Remove and not the destructor. Today a failure of DeleteMaintenanceFile at that point is raised to the caller, and it should stay that way, because a state that cannot be removed is worth an error. Remove calls Release first, so the destructor does not make a second try while that error passes out.

In the destructor the situation is different, because another error is already on its way out. An exception that escaped there would end the program, so anything raised by the removal is dropped. There is one more trap: catchers read the code and the message from g_Error and not from the exception they caught. If the removal raised a CQException, it would overwrite the code, and the message too when it came with a detail text. The destructor therefore copies g_Error first and restores it in that case, so the caller still learns why the maintenance stopped.

RepairReportMap has two openings of its own. It calls GetReportApp and GetReportLogic before Attempt begins, so an error raised by that lookup is not treated as a failed repair. If the lookup raises code 7, for example, this error leaves Run today, with state 2 standing and no answer 1. When the lookup happens inside the step, Attempt logs "ERROR", prints "the report map repair failed" with code 7, and Run still answers 1.

The other opening is CloseAllDatabases after a failed repair, which is also called with no protection. Passing it through Attempt would be the short way, but that would add an "OK" or "ERROR" line to the log for something that is not a step of its own. I move the catching part of Attempt into a helper, RunStep, which fills a code and a text. RepairReportMap can then call NoteFailure directly when the close fails and write no extra log line. A close that succeeds prints nothing more than today.

RunStep keeps the two existing handlers and their rules: a CQException is read through g_Error, and a CQFileException gives kErrFileOpen with its path. I add std::exception, because a failed allocation in a container would otherwise still end a run that has its backup. It keeps the default code kErrPeriodicTask and takes what() as the text. Any other type still passes through, and then the scope object at least removes the state. One limit remains: if the database check itself writes its report into the log and that write raises, it probably still counts as an error of the check, because only the writes made by Line are caught here.

Tests should pin down the state together with the answer. A log that refuses a write after the backup should give 1 and no remaining state, and one that refuses the first line should still let the check and the backup run. An error raised by Check or Backup should reach the caller with its own code in g_Error even when the removal of the state raises too. A refusal for a broken database should leave its state in place. A lookup that raises in the repair should give the answer 1, a failed console run and no remaining state.

@@ -2,10 +2,14 @@
  * Carries out one maintenance run over the databases, logging each step and keeping a state file
  * up to date. Run calls the steps in order: the room check, Check and Backup can end it, and they
  * set g_Error's message through Refuse. Check and Backup also close the log and settle the state
- * file themselves before they refuse. Optimize and RepairReportMap come after the backup and go
- * through Attempt, which turns a failure into a log line and a printed message.
+ * file themselves before they refuse; when an error leaves Run, MaintenanceState removes the file.
+ * Optimize and RepairReportMap come after the backup and go through Attempt, which turns a failure
+ * into a log line and a printed message. A log that stops taking lines is given up, and the work
+ * goes on without it.
  */
 #include "product/daily_maintenance.h"
+
+#include <exception>
 
 #include "apps/report/report_app_base.h"
 #include "apps/report/report_logic.h"
@@ -13,6 +17,72 @@
 #include "base/exception.h"
 #include "base/file_system.h"
 #include "product/tovi_system.h"
+
+namespace {
+
+// Maintenance state 2 for as long as a run works. Unless the run ends it with Remove or Release,
+// an error is on its way out of the run, and the destructor removes the state.
+class MaintenanceState {
+ public:
+  explicit MaintenanceState(CQToviSystem* system) : system_(system) {
+    system_->WriteMaintenanceFile(2, nullptr);
+  }
+  MaintenanceState(const MaintenanceState&) = delete;
+  MaintenanceState& operator=(const MaintenanceState&) = delete;
+  ~MaintenanceState() {
+    if (!standing_) return;
+    // Whoever catches the error reads g_Error, so a failure to remove the state must not take the
+    // place of what it holds.
+    const CQException raised(g_Error);
+    try {
+      system_->DeleteMaintenanceFile();
+    } catch (CQFileException* e) {
+      delete e;
+    } catch (...) {
+      g_Error = raised;
+    }
+  }
+
+  // The regular end of the run: here a failure to remove the state is raised.
+  void Remove() {
+    Release();
+    system_->DeleteMaintenanceFile();
+  }
+  // Somebody else has settled the state: it stays as it is.
+  void Release() { standing_ = 0; }
+
+ private:
+  CQToviSystem* system_;
+  int standing_ = 1;
+};
+
+// Why a step did not succeed.
+struct StepFailure {
+  // The code for a step that answers 0 without raising anything; the text then stays empty.
+  int code = kErrPeriodicTask;
+  CQString text;
+};
+
+// Runs `step` and answers its result; 0 with `failure` filled in when it raises an error.
+int RunStep(const std::function<int()>& step, StepFailure& failure) {
+  try {
+    return step();
+  } catch (const CQException&) {
+    // A CQException is caught for its type alone; its code and message are read from g_Error.
+    failure.code = g_Error.GetCode();
+    failure.text = g_Error.GetMessage();
+  } catch (CQFileException* e) {
+    failure.code = kErrFileOpen;
+    // The path is copied before the exception object that holds it is deleted.
+    failure.text = e->GetPath();
+    delete e;
+  } catch (const std::exception& e) {
+    failure.text = e.what();
+  }
+  return 0;
+}
+
+}  // namespace
 
 CQDailyMaintenance::CQDailyMaintenance(CQToviSystem* system)
     : system_(system), commands_(system) {}
@@ -30,7 +100,7 @@
     system_->WriteMaintenanceFile(5, nullptr);
     return 0;
   }
-  system_->WriteMaintenanceFile(2, nullptr);
+  MaintenanceState state(system_);
   system_->GetBackupLogPath(log_path_);
   MakeDirectories(log_path_.GetString(), 1);
   log_.Open(log_path_.GetString(), CQFile::modeCreate | CQFile::modeWrite |
@@ -42,13 +112,16 @@
               now.minute);
   Line(line.GetString());
   try {
-    // Whichever step refused has already closed the log and left or removed the state, so nothing
-    // remains to be done here.
-    if (!Check() || !Backup()) return 0;
+    if (!Check() || !Backup()) {
+      // Whichever step refused has already closed the log and left or removed the state, so the
+      // state must not be touched again.
+      state.Release();
+      return 0;
+    }
   } catch (...) {
     Line("ERROR");
     CloseLog();
-    system_->DeleteMaintenanceFile();
+    // The state is removed by `state` while the error passes on.
     throw;
   }
   // Outside the try block above: the backup exists by now, and neither step's result changes the
@@ -56,7 +129,7 @@
   Optimize();
   RepairReportMap();
   CloseLog();
-  system_->DeleteMaintenanceFile();
+  state.Remove();
   return 1;
 }
 
@@ -125,45 +198,51 @@
 }
 
 void CQDailyMaintenance::RepairReportMap() {
-  CQReportLogic* reports = system_->GetReportApp()->GetReportLogic();
   const int repaired = Attempt("the report map repair", [&] {
+    // Looked up inside the step, so that an error raised here is a failed repair too.
+    CQReportLogic* reports = system_->GetReportApp()->GetReportLogic();
     const int done = reports->FixReportMap(log_.IsOpen() ? &log_ : nullptr, 0);
     // The commit is part of the step, so an error while flushing also counts as a failed repair.
     if (done) system_->FlushAllDatabases();
     return done;
   });
-  // A repair that stopped halfway stores nothing more.
-  if (!repaired) system_->CloseAllDatabases();
+  if (repaired) return;
+  // A repair that stopped halfway stores nothing more. Not an Attempt: the log already has the
+  // "ERROR" of the repair and gets no line for the closing.
+  StepFailure failure;
+  const int closed = RunStep(
+      [&] {
+        system_->CloseAllDatabases();
+        return 1;
+      },
+      failure);
+  if (!closed) {
+    NoteFailure(failure.code, "closing the databases after the repair",
+                failure.text.GetString());
+  }
 }
 
 int CQDailyMaintenance::Attempt(const char* what,
                                 const std::function<int()>& step) {
-  int done = 0;
-  // The code for a step that answers 0 without raising anything; the text then stays empty.
-  int code = kErrPeriodicTask;
-  CQString text;
-  try {
-    done = step();
-  } catch (const CQException&) {
-    // A CQException is caught for its type alone; its code and message are read from g_Error.
-    code = g_Error.GetCode();
-    text = g_Error.GetMessage();
-  } catch (CQFileException* e) {
-    code = kErrFileOpen;
-    // The path is copied before the exception object that holds it is deleted.
-    text = e->GetPath();
-    delete e;
-  }
+  StepFailure failure;
+  const int done = RunStep(step, failure);
   Line(done ? "OK" : "ERROR");
-  if (!done) NoteFailure(code, what, text.GetString());
+  if (!done) NoteFailure(failure.code, what, failure.text.GetString());
   return done;
 }
 
 void CQDailyMaintenance::Line(const char* text) {
   // Lets the steps log without asking whether the file could be opened.
   if (!log_.IsOpen()) return;
-  log_.WriteString(text);
-  log_.WriteString("\r\n");
+  try {
+    log_.WriteString(text);
+    log_.WriteString("\r\n");
+  } catch (CQFileException* e) {
+    // Given up like a log that could not be opened: the lines are left out from here on, the work
+    // goes on.
+    delete e;
+    CloseLog();
+  }
 }
 
 void CQDailyMaintenance::CloseLog() {
